When a scene test fails, its output is hard to read. The table test runs the same checks over both scene tables, but its messages give a bare number or a bare name. Scene 1 is in both tables, so a failure about it does not say which one is broken. The waits for the field only report that a call returned false, without saying where the game got stuck. Please make these failures identify the table, the scene by number and short name, and the game's mode and scene step. What is checked must stay as strict as it is.

The table test loops over two cases, the first scene table with 127 rows and the second with 9, and runs one set of checks on both. The assertions are therefore the same source lines for both tables. When one fails, the line number and the expression text are identical whichever table is at fault. Only the streamed message can tell the tables apart, and today no message does.

The clearest example is scene 1. It stands in the `present` list of both cases, and the check streams only `id`. If the second table loses its scene 1, the output shows that `scenes::find_scene(c.rows, id)` is null, followed by "1". If the first table loses its scene 1, the output is the same. With the new text the first situation reads "second table, scene 1 is missing", and the other one names the first table.

The checks inside the row loop have the same weakness in different forms. The order check streams nothing, so it shows two numbers with no table. The empty-program check streams `r.id` alone, and the duplicate-name check streams the name but neither the number nor the table. I want one wording for all of them, so each row builds a string `which` from its table, number and name, and each check adds what is wrong with that row.

For that, `Case` needs to know what its table is called. I add a `table` member with the values "first" and "second", which are the words the scene headers use for the two tables. Deriving the word from the row count or from the address of the span would be obscure, and a plain member keeps the two cases readable side by side.

The second weakness is in the waits. `fg.run_until_mode(5)` returns a bool and gives up after a limited number of ticks. When it returns false, the assertion only says that the actual value is false and the expected value is true. Someone reading that has to start a debugger to learn whether the game is still in a wipe, still in a scene waiting for a key, or in a menu. All of that is in `g.frame` at the moment of the failure.

So I want a short description of the frame state: the mode by name, the scene step, and the scene number held for each table. The frame already has a table of mode names, `frame::kGameModeNames`, which the driver's scripts use. Reading from it means that the tests introduce no second list of names that could drift from the first. A mode that is not in the table falls back to its number, so a corrupted value such as 10 still prints as something useful.

I print both scene numbers instead of picking one by the mode. After a hand-over the mode is often `wipe`, and a wipe says nothing about which table the scene came from. Choosing one would be a guess in exactly the cases where the text matters. The description takes a `frame::FrameState`, not a whole `Game`, because it needs nothing else, and this also lets a test fill in a state by hand.

As an example, suppose the president's door scene stays at step 3 of mode 4 after the key. Today `ASSERT_TRUE(fg.run_until_mode(5))` reports false against true. With the new text the same failure goes on with "the game stands in mode scene, scene step 3; first table, scene 101", then that scene's short name and the number held for the second table. That points at a key that was not taken, without any further run.

The streamed text costs nothing on a passing run, because Google Test evaluates the right-hand side of `<<` only when the assertion fails. That also makes the timing right: `standing(g.frame)` is evaluated after `run_until_mode` has given up, so it describes the state in which the game is stuck. The row string in the table test is built for each row regardless, but for 136 short strings that does not matter.

For the two loops that try several ways or scenes, I use `SCOPED_TRACE`. The hand-back loop runs the same three checks for `hand_back()` and `to_field()`, and today nothing says which instruction is being tried. `scenes::describe` already puts an instruction into a few words, so the trace uses it. The farewell loop streams a bare `row`; a trace with the table, number and short name covers both of its checks and keeps the number.

I considered doing this once in a `TearDown` of the fixture that prints the state if the test has failed. It would touch fewer lines, but it would describe the state at the end of the test, not at the failing check. In a loop, or after an `EXPECT_` that goes on, those are different states, and a misleading description is worse than none. It would also do nothing for the table test, which has no fixture.

A scene number without a row has an empty short name, since `scene_slug` returns "" for it. Printing a pair of empty quotes would suggest a row with a blank name, so the name part is left out in that case. The missing-row checks rely on this, because they pass no name. A row whose own name is empty would still fail the well-formed check, and its message still gives the table and the number.

Failure texts have one drawback: they show only when something else is broken, so a mistake in them can go unnoticed for a long time. I therefore pin them in a small test of their own. It covers scene 3 of the first table as "opening", scene 38 of the second as "wiped-out", scene 25, which has no name, the mode names for `wipe` and `field`, and the fallback for 10. It also checks a complete description of a frame state with both scene numbers set.

None of the existing conditions changes. The row counts, the lists of present and absent scenes, the awaited mode 5 and the money of 399 are compared as before, and only the text after them is different. The one further addition is the `<string>` header, because the new functions build `std::string` values and the file should include what it uses.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <set>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,6 +25,50 @@
 using testing_support::FieldGame;
 using testing_support::FixtureMap;
 
+// A scene as the failure texts name it: by its table, number and short name. Both tables have a
+// scene 1, so the number alone does not tell which scene is meant.
+std::string scene_text(std::string_view table, int id, std::string_view slug) {
+    std::string text = std::string(table) + " table, scene " + std::to_string(id);
+    if (!slug.empty()) text += " '" + std::string(slug) + "'";
+    return text;
+}
+
+// A game mode by the name the driver's scripts give it, or by its number when it has none.
+std::string mode_text(int mode) {
+    for (const frame::ValueName& m : frame::kGameModeNames) {
+        if (m.value == mode) return std::string(m.name);
+    }
+    return std::to_string(mode);
+}
+
+// Where the game stands: its mode, the scene step and the scene number held for each table.
+std::string standing(const frame::FrameState& f) {
+    return "the game stands in mode " + mode_text(f.game_mode) + ", scene step " +
+           std::to_string(f.scene_step) + "; " +
+           scene_text("first", f.scene_id, scenes::scene_slug(f.scene_id)) + "; " +
+           scene_text("second", f.scene2_id, scenes::second_scene_slug(f.scene2_id));
+}
+
+// The failure texts show only when another check fails, so their wording is checked here.
+TEST(SceneFailureText, NamesTheTableTheSceneAndTheMode) {
+    EXPECT_EQ(scene_text("first", 3, scenes::scene_slug(3)), "first table, scene 3 'opening'");
+    EXPECT_EQ(scene_text("second", 38, scenes::second_scene_slug(38)),
+              "second table, scene 38 'wiped-out'");
+    EXPECT_EQ(scene_text("first", 25, scenes::scene_slug(25)), "first table, scene 25");
+    EXPECT_EQ(mode_text(frame::GameMode::wipe), "wipe");
+    EXPECT_EQ(mode_text(frame::GameMode::field), "field");
+    EXPECT_EQ(mode_text(10), "10");  // no such mode
+
+    frame::FrameState f;
+    f.game_mode = frame::GameMode::scene2;
+    f.scene_step = 2;
+    f.scene_id = 3;
+    f.scene2_id = 38;
+    EXPECT_EQ(standing(f),
+              "the game stands in mode scene2, scene step 2; first table, scene 3 'opening'; "
+              "second table, scene 38 'wiped-out'");
+}
+
 // Scene numbers as the design gives them: lower-case English words joined by '-'.
 bool well_formed_slug(std::string_view s) {
     if (s.empty() || s.front() == '-' || s.back() == '-') return false;
@@ -34,31 +79,44 @@
 
 TEST(SceneTable, BothTablesHaveEveryRowOnceInOrderWithItsOwnName) {
     struct Case {
+        std::string_view table;
         std::span<const scenes::SceneRow> rows;
         std::size_t count;
         std::vector<int> present, absent;
     };
     const Case cases[] = {
-        {scenes::scene_table(),
+        {"first",
+         scenes::scene_table(),
          127,
          {1, 24, 26, 63, 105, 777, 780, 901, 918, 1000},
          {0, 25, 106, 781, 900, 919}},
-        {scenes::second_scene_table(), 9, {1, 2, 32, 33, 34, 35, 36, 37, 38}, {3, 31, 39}},
+        {"second",
+         scenes::second_scene_table(),
+         9,
+         {1, 2, 32, 33, 34, 35, 36, 37, 38},
+         {3, 31, 39}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.rows.size(), c.count);
+        EXPECT_EQ(c.rows.size(), c.count) << "rows of the " << c.table << " table";
         std::set<std::string_view> slugs;
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             const scenes::SceneRow& r = c.rows[i];
+            const std::string which = scene_text(c.table, r.id, r.slug);
             if (i > 0) {
-                EXPECT_LT(c.rows[i - 1].id, r.id);
+                EXPECT_LT(c.rows[i - 1].id, r.id) << which << " is out of order";
             }
-            EXPECT_TRUE(well_formed_slug(r.slug)) << r.id << " '" << r.slug << "'";
-            EXPECT_TRUE(slugs.insert(r.slug).second) << r.slug << " is used twice";
-            EXPECT_FALSE(r.program.steps.empty()) << r.id;
-        }
-        for (const int id : c.present) EXPECT_NE(scenes::find_scene(c.rows, id), nullptr) << id;
-        for (const int id : c.absent) EXPECT_EQ(scenes::find_scene(c.rows, id), nullptr) << id;
+            EXPECT_TRUE(well_formed_slug(r.slug)) << which << " has a badly formed name";
+            EXPECT_TRUE(slugs.insert(r.slug).second) << which << " has a name used before";
+            EXPECT_FALSE(r.program.steps.empty()) << which << " has no steps";
+        }
+        for (const int id : c.present) {
+            EXPECT_NE(scenes::find_scene(c.rows, id), nullptr)
+                << scene_text(c.table, id, "") << " is missing";
+        }
+        for (const int id : c.absent) {
+            EXPECT_EQ(scenes::find_scene(c.rows, id), nullptr)
+                << scene_text(c.table, id, "") << " should not be there";
+        }
     }
     EXPECT_EQ(scenes::scene_slug(3), "opening");
     EXPECT_EQ(scenes::second_scene_slug(38), "wiped-out");
@@ -143,7 +201,7 @@
     EXPECT_EQ(g.frame.game_mode, 1);
     EXPECT_EQ(g.frame.scene_step, 0);
     EXPECT_FALSE(g.gfx.s.msgbx.visible);
-    ASSERT_TRUE(fg.run_until_mode(5));
+    ASSERT_TRUE(fg.run_until_mode(5)) << standing(g.frame);
 
     fg.enter(32);
     g.progress.story_flags[3] = 0;
@@ -152,7 +210,7 @@
     EXPECT_EQ(g.frame.scene_step, 3);
     EXPECT_TRUE(g.gfx.s.msgbx.visible);
     fg.tap(vk::kEnter);
-    ASSERT_TRUE(fg.run_until_mode(5));
+    ASSERT_TRUE(fg.run_until_mode(5)) << standing(g.frame);
     EXPECT_EQ(g.field.current_map, 32);
     EXPECT_EQ(g.field.hero_x, 2);  // entry point 1 of the same map
 }
@@ -168,10 +226,12 @@
         frame::総合(g, frame::GameMode::scene);
         g.frame.scene_step = 1;
         scenes::run_step(g, p);
+        SCOPED_TRACE("the way back is '" + scenes::describe(back) + "'");
         EXPECT_EQ(g.field.pending_exit, 0);
-        EXPECT_TRUE(fg.run_until_mode(5));
+        EXPECT_TRUE(fg.run_until_mode(5)) << standing(g.frame);
         fg.game.tick(3);
-        EXPECT_EQ(g.frame.game_mode, 5);  // the exit is not taken again
+        // The exit is not taken again.
+        EXPECT_EQ(g.frame.game_mode, 5) << standing(g.frame);
     }
 }
 
@@ -222,8 +282,9 @@
             fg.game.tick(3);
             fg.tap(vk::kEnter);
         }
-        EXPECT_TRUE(fg.run_until_mode(5)) << row;
-        EXPECT_EQ(g.party.money, 399) << row;
+        SCOPED_TRACE(scene_text("second", row, scenes::second_scene_slug(row)));
+        EXPECT_TRUE(fg.run_until_mode(5)) << standing(g.frame);
+        EXPECT_EQ(g.party.money, 399);
     }
 }
 
